In the SFTP session code, six requests that carry just one path or handle each spell out the same packet-filling lambda. The test for "no such file" or "no such path" is written out twice, and so is reading the handle from an open reply. If the copies drift apart, a plain stat and the early opening of an upload target could disagree about whether a file exists. Please have each of these three things stated in one place in this file. Requests, their order, results and errors must stay exactly as they are, and no other file should need to change.

The session code repeats three small pieces of protocol knowledge. Six requests consist of nothing but one string after the id: the stat in `stat`, the close in `closeHandle` and in `closeHandleLater`, the stat in `openAhead`, and the close and the remove in `dropAhead`. Each of them passes `request` its own lambda that calls `p.str` on a path or a handle. The lambdas differ only in the value, so the reader has to go through each one to learn that nothing else is in the packet.

The second repetition matters more. `stat` reads the status code and compares it with `FxNoSuchFile` and `FxNoSuchPath` to return `std::nullopt`. `settle` makes the same comparison to decide that the early opening created the file, and sets `o.was` to 0 and `o.made` to true. `dropAhead` sends `FxpRemove` when `o.made` is set, so this condition decides whether a file on the server gets deleted. Two copies of such a rule should not be free to change separately.

The third is the handle itself. `expectHandle` and `settle` both take the first string of the reply body and copy it into a `QByteArray`. The copy matters because `Reader` returns a view into the body. I want that expression to exist once as well.

I put three functions into an unnamed namespace near the top of the file: `requestOn`, `saysMissing` and `handleIn`. Members of `Session` would read slightly better at the call sites, but they would have to be declared in the header, and nothing outside this file needs them. `Session` is a struct with public members, so a free function can call `request` on it and can use the static `statusOf` without special access.

`requestOn` takes a `QByteArrayView`, and two callers pass the temporary that `toUtf8()` returns. That is safe, because the temporary lives until the end of the full expression, and `request` runs the fill function before it returns. The string is therefore already copied into the packet by then. The open request in `openAhead` keeps its own lambda: it writes the name, the flags and a zero, so it does not have the one-string shape. Stretching the helper to cover it would only hide those fields.

Take closing the handle `ab` as an example. At present the lambda in `closeHandle` appends a string length of 2 and the two bytes. The packet's length field is 11, counting one type byte, four id bytes, four string length bytes and the two handle bytes, and the whole packet takes 15 bytes. With `requestOn(*this, FxpClose, handle)` the same `p.str` call runs on the same bytes, so the packet is identical. The id still comes from `request`, so numbering does not move either.

For the replies, take a stat answered by a status with code 10, which is `FxNoSuchPath`. Today `stat` returns `std::nullopt`, and `settle` gives `was` 0 and `made` true. With `saysMissing` both results are the same. With code 3, permission denied, `stat` goes on to `refuse`, while `settle` leaves `was` unset and `made` false. That also holds before and after, since `saysMissing` is true only for the two not-found codes.

I do not merge the stat handling of the two functions any further, although it is tempting. `stat` throws `BadReply` when the reply is neither a status nor attributes, whereas `settle` tolerates such a stat reply and treats the old size as unknown. `statusOf` counts a reply that is not a status as `FxOk`, so `saysMissing` answers false for it and `settle` keeps its tolerance. In `stat` the check on `FxpStatus` stays around the call, because `refuse` must only run for a status. In the same way, `handleIn` leaves the type check to its callers, which treat a wrong type differently.

While I am in these two functions, I also read the attributes straight from a temporary `Reader` instead of a named one that is used once. `attributes()` returns its result by value, so nothing points into the reader afterwards. In `dropAhead`, the close still goes out before the optional remove, and both are still sent before the first `await`, which is what keeps the pair to one wait where the server allows it.

No caller has to change, since every member keeps its signature. The client's upload and download code still goes through `closeHandle`, `takeAhead` and `dropAhead` as before. A useful test would run against a scripted server and check the early opening with stat codes 2, 10 and 3. After `dropAhead`, a remove should follow the close for the first two codes and be absent for the third. The same codes given to a plain stat should yield no attributes twice and then a refusal.

@@ -15,6 +15,28 @@
 namespace zor::publish {
 
 using namespace sftp;
+
+namespace {
+
+// Sends a request whose only field after the id is one string: a path, or a handle the server
+// gave. The string is copied into the packet before this returns, so a temporary will do.
+quint32 requestOn(SftpClient::Session& s, quint8 type, QByteArrayView subject) {
+    return s.request(type, [&](Packet& p) { p.str(subject); });
+}
+
+// Whether the reply says that there is nothing at the path, for which there are two codes. A reply
+// that is not a status never says so.
+bool saysMissing(const Reply& r) {
+    const quint32 code = SftpClient::Session::statusOf(r);
+    return code == FxNoSuchFile || code == FxNoSuchPath;
+}
+
+// The handle a reply carries. The caller has checked that its type is FxpHandle.
+QByteArray handleIn(const Reply& r) {
+    return Reader(r.body).str().toByteArray();
+}
+
+}  // namespace
 
 // Returns whether any bytes arrived on this pass. Bytes that did not fit stay in out for the next
 // call.
@@ -162,7 +184,7 @@
     if (r.type != FxpHandle) {
         throw BadReply();
     }
-    return Reader(r.body).str().toByteArray();
+    return handleIn(r);
 }
 
 // A reply that is not a status counts as FxOk.
@@ -181,10 +203,9 @@
 
 // A missing file or path returns nullopt, while any other status throws SftpRefusal.
 std::optional<Attributes> SftpClient::Session::stat(const QString& path, const QString& what) {
-    const Reply r = await(request(FxpStat, [&](Packet& p) { p.str(path.toUtf8()); }));
+    const Reply r = await(requestOn(*this, FxpStat, path.toUtf8()));
     if (r.type == FxpStatus) {
-        const quint32 code = statusOf(r);
-        if (code == FxNoSuchFile || code == FxNoSuchPath) {
+        if (saysMissing(r)) {
             return std::nullopt;
         }
         refuse(r, what);
@@ -192,17 +213,16 @@
     if (r.type != FxpAttrs) {
         throw BadReply();
     }
-    Reader reader(r.body);
-    return reader.attributes();
+    return Reader(r.body).attributes();
 }
 
 void SftpClient::Session::closeHandle(const QByteArray& handle, const QString& what) {
-    expectOk(await(request(FxpClose, [&](Packet& p) { p.str(handle); })), what);
+    expectOk(await(requestOn(*this, FxpClose, handle)), what);
 }
 
 // The close reply is discarded when it arrives, so a failed close is never reported.
 void SftpClient::Session::closeHandleLater(const QByteArray& handle) {
-    ignored.insert(request(FxpClose, [&](Packet& p) { p.str(handle); }));
+    ignored.insert(requestOn(*this, FxpClose, handle));
 }
 
 // Both requests go out before either reply is awaited. The open asks for write and create without
@@ -210,7 +230,7 @@
 void SftpClient::Session::openAhead(const QString& target) {
     const QByteArray name = target.toUtf8();
     Ahead a{target};
-    a.statId = request(FxpStat, [&](Packet& p) { p.str(name); });
+    a.statId = requestOn(*this, FxpStat, name);
     a.openId = request(FxpOpen, [&](Packet& p) { p.str(name).u32(OpenWrite | OpenCreate).u32(0); });
     ahead = a;
 }
@@ -223,18 +243,16 @@
     const Reply opened = await(a.openId);
     Opened o;
     if (opened.type == FxpHandle) {
-        o.handle = Reader(opened.body).str().toByteArray();
+        o.handle = handleIn(opened);
     } else if (opened.type != FxpStatus) {
         throw BadReply();
     }
     if (stated.type == FxpAttrs) {
-        Reader reader(stated.body);
-        const Attributes attributes = reader.attributes();
+        const Attributes attributes = Reader(stated.body).attributes();
         if ((attributes.flags & AttrSize) && !attributes.isFolder()) {
             o.was = attributes.size;
         }
-    } else if (const quint32 code = statusOf(stated);
-               code == FxNoSuchFile || code == FxNoSuchPath) {
+    } else if (saysMissing(stated)) {
         o.was = 0;
         o.made = true;
     }
@@ -271,9 +289,8 @@
     if (o.handle.isEmpty()) {
         return;
     }
-    const quint32 closeId = request(FxpClose, [&](Packet& p) { p.str(o.handle); });
-    const quint32 removeId =
-        o.made ? request(FxpRemove, [&](Packet& p) { p.str(a.target.toUtf8()); }) : 0;
+    const quint32 closeId = requestOn(*this, FxpClose, o.handle);
+    const quint32 removeId = o.made ? requestOn(*this, FxpRemove, a.target.toUtf8()) : 0;
     await(closeId);
     if (removeId) {
         await(removeId);
